The config.xml fuzz target checks the reader name and the maximum number of tabs, but never asks for the ticket hosts, although the client reads them from the same document. A mistake in how they are picked, or their loss when the document is written, would go unnoticed. Please have the target cover them too: at most two, none of them empty, none from a refused file, and the same list in the same order after a document is written and read back. A failure in these checks should show the hosts concerned on stderr. The existing checks must stay.

The opening comment says that the two settings the client uses come out of whatever was read. That count is out of date: TWebDeskConfig gives meaning to three things below the document element, namely card/readername, browser/maxtabs and browser/tickethost. The target reads getReaderName() and getMaxTabs() and compares both after the round trip, but it never calls getTicketHosts(). The fuzzer therefore neither runs that lookup on hostile documents nor notices when its result is wrong.

This gap matters more than a missing scalar would, because the ticket hosts are the only one of the three settings that is a list. The declaration promises the texts of the first two non-empty "tickethost" elements of "browser", and none when there are none. Skipping empty elements while counting up to two is the kind of logic in which an off-by-one or a missed empty text hides, and arbitrary input is good at producing odd mixtures of elements. The list also decides which addresses get a ticket, so a host that is silently lost or gained is a real fault.

Two properties hold for any document, whether it comes from the input or from the written copy: the list has at most two entries, and no entry is empty. I put both into a helper, checkedTicketHosts(), which returns the list once it has passed. Calling it for both configurations means that the copy is held to the same rules as the input. I could write the conditions inline after each read, as the comparison of the reader name and the tab limit does, but then the same loop would stand twice in the function.

The refused case needs its own check. When readConfigFile() returns 0, the document held so far is kept, and here the TWebDeskConfig is freshly constructed, so it holds an empty document. No ticket host can come out of that. If the input is the single letter x, which is not XML, the present lines fetch the reader name and the tab limit and return 0. The new lines also fetch the hosts and fail if the list has any entry, before returning 0 as they do now.

For the round trip, take a document whose browser element holds four tickethost elements with the texts a, nothing, b and c. The declared result is the list a, b. Today, if the written file came back with only a, the condition on getReaderName() and getMaxTabs() would still be satisfied and the run would pass. With the new comparison, the lists a, b and a differ and the target aborts. Comparing the QStringList values directly also covers order, so b, a would fail as well.

I keep the host comparison apart from the existing condition and give it its own message. A crash then says at once whether the hosts or one of the other two settings changed. The existing fail() takes only a fixed text, which says little about a list, so a small printTicketHosts() writes each host to stderr first, labelled with the file it came from. An empty host shows up as a pair of quotes with nothing between them. For a mismatch both lists are printed, and an empty list simply prints no lines.

One edge case deserves attention: a host consisting only of whitespace. An XML reader may drop such text on the second read, and the list would then change. The reader name is exposed to the same effect and already has to survive the round trip, so the hosts are probably treated alike, but that still has to be checked by running the target with such a seed. If it did fail, it would be a true finding, since the opening comment promises the same settings after reading back.

The rest is small. The opening comment has to speak of three settings and state the rule for the hosts, and QStringList gets its own include next to QString, because the code now names the type directly. The conditions on the reader name and the tab limit keep their wording and order, and the final setReaderName() call stays where it is. Useful seeds are a document with no hosts, one with more than two, and one with empty elements between filled ones.

@@ -1,9 +1,11 @@
 // Feeds an arbitrary file as config.xml to the client's settings: it is read or refused with a
-// reason, the two settings the client uses come out of whatever was read, and a document that
-// was read is written and read back with the same settings.
+// reason, the three settings the client uses come out of whatever was read, with at most two
+// ticket hosts and none of them empty, and a document that was read is written and read back
+// with the same settings.
 #include "twebdeskconfig.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,28 @@
     std::abort();
 }
 
+void printTicketHosts(const char* file, const QStringList& hosts) {
+    for (const QString& host : hosts)
+        std::fprintf(stderr, "%s: ticket host \"%s\"\n", file, host.toUtf8().constData());
+}
+
+// The ticket hosts, after checking what holds for any document: there are at most two, and
+// none of them is empty. The file is only named in the output of a failure.
+QStringList checkedTicketHosts(const TWebDeskConfig& config, const char* file) {
+    const QStringList hosts = config.getTicketHosts();
+    if (hosts.size() > 2) {
+        printTicketHosts(file, hosts);
+        fail("getTicketHosts: more than two ticket hosts");
+    }
+    for (const QString& host : hosts) {
+        if (host.isEmpty()) {
+            printTicketHosts(file, hosts);
+            fail("getTicketHosts: an empty ticket host");
+        }
+    }
+    return hosts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +78,15 @@
         fail("readConfigFile: a refused file without the format reason");
     const QString readerName = config.getReaderName();
     const int maxTabs = config.getMaxTabs();
-    if (read == 0)
+    const QStringList ticketHosts = checkedTicketHosts(config, "config.xml");
+    if (read == 0) {
+        // Nothing was held before, so a refused file leaves an empty document.
+        if (!ticketHosts.isEmpty()) {
+            printTicketHosts("config.xml", ticketHosts);
+            fail("getTicketHosts: ticket hosts out of a refused file");
+        }
         return 0;
+    }
     // A document whose serialisation would not read back is refused, and nothing is written.
     ::unlink(output.c_str());
     if (config.writeConfigFile(QString::fromStdString(output)) != 1) {
@@ -68,6 +99,12 @@
         fail("a written config.xml does not read back");
     if (again.getReaderName() != readerName || again.getMaxTabs() != maxTabs)
         fail("a written config.xml reads back with other settings");
+    const QStringList hostsAgain = checkedTicketHosts(again, "written.xml");
+    if (hostsAgain != ticketHosts) {
+        printTicketHosts("config.xml", ticketHosts);
+        printTicketHosts("written.xml", hostsAgain);
+        fail("a written config.xml reads back with other ticket hosts");
+    }
     config.setReaderName(QStringLiteral("Reader 0"));
     return 0;
 }
